clonePart and keptPart each work out for themselves which characters a cut keeps, and a comment asks that the two be kept in step. They already disagree for a run that holds characters while its length is 0: keptPart still applies the start offset, clonePart does not. Both should follow one rule, clonePart's, so that keptPart always gives the characters clonePart keeps.

clonePart and keptPart take the same two offsets and answer the same question: which stretch [lo, hi) of text survives a cut at the end followed by a cut at the start. Each has its own arithmetic for it, and the only thing holding them together is the remark above keptPart that its bounds must stay in step with clonePart. FTLine calls both with the same pair of offsets, so a difference between them would mean a line reasoning about other characters than the copy it holds.

The end cut is equivalent in both, but the start cut is not. clonePart tests kept > 0, where kept begins as length, while keptPart tests hi > 0, where hi begins as text.size(). The two counts can differ, because the constructor and setText accept a length from the caller. Take "abcdefgh" stored with length 0 and the offsets 4 and -1. Today clonePart skips both cuts and passes on all eight characters, whereas keptPart sets lo to 3 and gives "defgh". The header describes keptPart as the characters clonePart keeps, and the comment in clonePart says that it cuts as deleteRight and deleteLeft do, so clonePart's rule is the one to keep. keptPart then gives "abcdefgh" as well, and this is the one result that changes for a caller.

I move clonePart's calculation unchanged into a file-local function, cutBounds, which takes the character count, the length and the two offsets. It returns lo, hi, the remaining length and whether each cut took place. clonePart needs all five values: the length goes to cloneRunWith, and the two flags decide whether the selection is adjusted. That is also why I don't build clonePart on top of keptPart, since a SharedText carries neither the flags nor a length that differs from its character count. The opposite direction would make keptPart build a whole run just to read its characters, which it exists to avoid. A private member function would do the job too, but it would need a declaration in the header for something that uses no other state of the run.

In clonePart I unpack the result under the names already in use, so the code after the calculation can go on reading lo and hi. rightLength is only a copy of length taken before the cuts, and length itself does not change in this const function, so the selection adjustment can use length directly. For ordinary runs nothing moves: with "abcdefgh" of length 8, the offsets 3 and 5 give hi 5, lo 2 and "cde" from both functions, before and after.

A test should compare keptPart's characters with textRef() of clonePart's result over a range of offsets, including a negative end, an end of 0, an end beyond the length and a start beyond the end. It should also include a run built with text and an explicit length of 0, since that case separates the two functions today. A selected run cut at both ends would confirm that the selection adjustment still receives the old length.

@@ -585,17 +585,28 @@
 
 std::shared_ptr<FTStyleRun> FTStyleRun::cloneRun() const { return cloneRunWith(text, length); }
 
+namespace {
+
+// What a cut keeps: the characters [lo, hi) of the text and the length it leaves. cutRight and
+// cutLeft say which of the two cuts take place.
+struct CutBounds {
+    size_t lo;
+    size_t hi;
+    int kept;
+    bool cutRight;
+    bool cutLeft;
+};
+
 // Offsets are 1-based and inclusive within the run. For "abcdefgh", clonePart(3, 5) sets hi to 5
 // and lo to 2 and gives "cde". A negative endOffset, or one beyond the length, cuts nothing at the
 // end; a startOffset of 1 or less cuts nothing at the start.
-std::shared_ptr<FTStyleRun> FTStyleRun::clonePart(int startOffset, int endOffset, bool keptWidths) const {
+CutBounds cutBounds(size_t size, int length, int startOffset, int endOffset) {
     // The kept characters as [lo, hi) of text and the length each cut leaves, cut by cut as
     // deleteRight and deleteLeft do it.
     size_t lo = 0;
-    size_t hi = text.size();
+    size_t hi = size;
     int kept = length;
     const bool cutRight = endOffset >= 0 && kept > 0 && endOffset <= kept;
-    const int rightLength = kept;
     if (cutRight) {
         hi = lo + std::min(static_cast<size_t>(endOffset), hi - lo);
         kept = endOffset;
@@ -605,11 +616,18 @@
         lo = std::min(lo + static_cast<size_t>(startOffset - 1), hi);
         kept = static_cast<int>(hi - lo);
     }
+    return {lo, hi, kept, cutRight, cutLeft};
+}
+
+} // namespace
+
+std::shared_ptr<FTStyleRun> FTStyleRun::clonePart(int startOffset, int endOffset, bool keptWidths) const {
+    const auto [lo, hi, kept, cutRight, cutLeft] = cutBounds(text.size(), length, startOffset, endOffset);
     // The selection is adjusted afterwards in the same order as the cuts, end first, so the
     // offsets of the front removal still fit. In the example above, 6..8 is removed and then 1..2.
     auto run = cloneRunWith(text.part(lo, hi - lo), kept);
     if (cutRight)
-        run->adjustSelectionForRemoval(endOffset + 1, rightLength, true);
+        run->adjustSelectionForRemoval(endOffset + 1, length, true);
     if (cutLeft && startOffset > 1)
         run->adjustSelectionForRemoval(1, startOffset - 1, false);
     // The ascent and height are the font's, so a cut keeps them.
@@ -662,17 +680,11 @@
         text = SharedText(whole, offset, text.size());
 }
 
-// Gives just the characters of such a cut, without building a run, so its bounds must stay in step
-// with clonePart. For "abcdefgh", keptPart(4, -1) gives "defgh".
+// Gives just the characters clonePart keeps, without building a run. For "abcdefgh",
+// keptPart(4, -1) gives "defgh".
 FTStyleRun::SharedText FTStyleRun::keptPart(int startOffset, int endOffset) const {
-    // As clonePart cuts: at the end first, then at the start.
-    size_t lo = 0;
-    size_t hi = text.size();
-    if (endOffset >= 0 && length > 0 && endOffset <= length)
-        hi = std::min(static_cast<size_t>(endOffset), hi);
-    if (startOffset > 0 && hi > 0)
-        lo = std::min(static_cast<size_t>(startOffset - 1), hi);
-    return text.part(lo, hi - lo);
+    const CutBounds cut = cutBounds(text.size(), length, startOffset, endOffset);
+    return text.part(cut.lo, cut.hi - cut.lo);
 }
 
 FTStyleRun::SharedText FTStyleRun::textPart(int offset, int count) const {
